paint_figure does more work per row than the visible result needs. Spans that lie wholly left or right of the clip are still sorted, merged and subtracted, and are only thrown away when the row is filled. A row whose spans match those of the row above is also worked out again from scratch. A drawing call should cost about what its visible part costs, so columns outside the clip should drop out before that work, and repeated rows should reuse the previous result. The painted pixels and the surface version must come out as they do today.

paint_figure walks the visible rows and, for each one, asks the pen and the brush for their spans. It then normalizes the brush list, normalizes the pen list if there is one, subtracts the pen from the brush, and fills what is left. The horizontal clip enters only at the last step, because fill_row hands each span to fill_clipped, which cuts it to the clip or rejects it.

So rows and columns are treated differently. The row range comes from visible_rows, which is limited to the clip before the loop starts, so a figure that is mostly above or below the surface costs nothing for its hidden rows. A figure that is mostly to the left or right of the surface gets no such saving. All its spans on a visible row go through sorting, merging and subtraction, even when none of them can reach a pixel.

The public drawing API promises that any int32 coordinate is safe and that a call costs no more than its visible part. A pen stroke with many parts is where the gap probably shows most, since each part that meets a row can append its own spans, in any order and possibly overlapping. Normalizing such a list is the expensive part of the row, and hidden spans lengthen it for no benefit.

The second source of waste is repetition. Boxes give the same spans on all their rows, and once spans are cut to the clip, even a sloped shape can look the same on many rows, because its edges fall outside. The present loop keeps nothing between rows, so it repeats the same normalize and subtract calls and reaches the same answer each time.

I take the hidden columns first. A small helper, clip_columns, cuts each span to the clip's left and right and compacts the list in place, right after add_spans has run. Empty spans fall out by the same test, because cutting can only shrink a span. Everything after that sees only columns that can be painted, so the fill no longer needs a clip at all.

I could instead pass the clip to add_spans, so that shapes never emit hidden spans. That would save slightly more, but it changes a virtual interface that every shape implements, and the benefit would depend on each of them getting the cut right. Cutting the collected lists in the painter covers all shapes at once. The cost of asking a shape for its spans stays as it is, and I accept that.

For repeated rows, I want to keep the final result of a row rather than its intermediate lists. That result is a list of runs, each with its columns and its pixel. If the clipped pen and brush spans of a row equal those the runs were built from, the row is filled from the existing runs. Otherwise build_runs does the same normalize and subtract work as today and stores the outcome.

The comparison has to use the clipped lists as the shapes emitted them, before normalize rearranges them in place. Two rows whose spans cover the same columns in a different order therefore count as different and are rebuilt. That only misses a saving and never paints a wrong pixel. Comparing normalized lists would catch those rows too, but it would mean sorting every row first, which is much of the work I want to avoid.

Take a clip of columns [0,100), a pen that emits [-500,-400), [-10,5) and [300,400), and a brush that emits [-400,300). Today the pen list of three is sorted, the subtraction gives [-400,-10) and [5,300), and fill_clipped then rejects the first piece and cuts the second to [5,100). Of the pen spans, only [0,5) is written. With the cut made first, the pen list is [0,5) and the brush list is [0,100). Subtraction gives [5,100), and the same pixels are written from two runs.

For repetition, take a box brush covering columns [10,90) on 600 visible rows, with no pen. The present loop normalizes that one-span list 600 times. The new loop builds the runs on the first row and compares a single span on each of the other 599. For one span the saving is small, but it grows when a row carries many pen spans that have to be sorted and subtracted.

The state needs care because the lists are thread_local and outlive the call. Runs carry the pixel values and the clip of the figure that built them, so a later figure with the same spans but another colour must not pick them up. I therefore clear the remembered spans and the runs before the loop. Empty spans paired with empty runs is also a consistent starting state: a first row with nothing visible matches it and paints nothing.

The remaining behaviour follows from that. When pen and brush share a pixel, the pen spans still go into brush_spans, pen_spans stays empty, and build_runs takes its short path. A row left with no runs is skipped before its pointer is computed. Every run is nonempty and inside the clip, so marking the figure as written whenever runs exist agrees with what fill_clipped returned before, and touch still happens at most once.

There is a price on rows that do differ from the row above, as most rows of an ellipse probably do. They pay for the comparison and for copying the clipped lists into last_pen and last_brush. Those lists are short in the usual case, and assigning to a vector that has already grown does not allocate. The cut itself is one linear pass, and fill_clipped made the same comparisons later anyway.

A test should pin pixels and version rather than timing. I would paint a pen and brush that extend past both sides of a narrow clip and compare every pixel with the expected columns. I would paint a figure entirely beside the clip and check that the version does not move. Two calls in a row with identical shapes but different pixels guard the reset between figures, and a shape whose spans change, repeat and then vanish between rows guards the reuse.

@@ -1,7 +1,9 @@
-// Span lists, box and union shapes, and the scanline painter.
+// Span lists, box and union shapes, and the scanline painter. The painter cuts each row to the clip
+// before it sorts or subtracts anything, and keeps the result while the following rows repeat it.
 #include "raster/spans.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "raster/row_fill.h"
 
@@ -87,6 +89,12 @@
 
 namespace {
 
+// Columns [x0, x1) of a row and the pixel they get. Never empty and always inside the clip.
+struct PixelRun {
+    std::int64_t x0, x1;
+    std::uint32_t pixel;
+};
+
 RowRange visible_rows(const RowShape* brush, const RowShape* pen, const Box64& clip) {
     // The range starts inverted. If neither shape has rows, clamping gives top = clip.bottom and
     // bottom = clip.top, an empty range.
@@ -103,11 +111,48 @@
     return r;
 }
 
-// Fills the spans of one row, cut to the clip; returns whether anything was written.
-bool fill_row(std::uint32_t* row, const SpanList& spans, const Box64& clip, std::uint32_t px) {
-    bool wrote = false;
-    for (const Span& s : spans) wrote |= fill_clipped(row, s.x0, s.x1, clip, px);
-    return wrote;
+// Cuts spans to the clip's columns and drops those with nothing left, so that sorting, merging and
+// subtracting see only columns that can be painted. The order of the others is kept.
+void clip_columns(SpanList& spans, const Box64& clip) {
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        const Span cut{std::max(s.x0, clip.left), std::min(s.x1, clip.right)};
+        if (cut.x0 < cut.x1) spans[kept++] = cut;
+    }
+    spans.resize(kept);
+}
+
+// Whether two lists hold the same spans in the same order.
+bool same_spans(const SpanList& a, const SpanList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Span& p, const Span& q) { return p.x0 == q.x0 && p.x1 == q.x1; });
+}
+
+void append_runs(const SpanList& spans, std::uint32_t pixel, std::vector<PixelRun>& runs) {
+    for (const Span& s : spans) runs.push_back({s.x0, s.x1, pixel});
+}
+
+// Sets runs to what a row with these clipped spans shows: the pen, and the brush minus the pen.
+// Normalizes both lists on the way; brush_only is working space.
+void build_runs(SpanList& brush, std::uint32_t brush_pixel, SpanList& pen, std::uint32_t pen_pixel,
+                SpanList& brush_only, std::vector<PixelRun>& runs) {
+    runs.clear();
+    normalize(brush);
+    // With no pen on this row there is nothing to subtract.
+    if (pen.empty()) {
+        append_runs(brush, brush_pixel, runs);
+        return;
+    }
+    normalize(pen);
+    // Both lists are normalized just above, as subtract requires. Pen pixels then belong only to
+    // the pen's runs, so no pixel is written twice.
+    subtract(brush, pen, brush_only);
+    append_runs(brush_only, brush_pixel, runs);
+    append_runs(pen, pen_pixel, runs);
+}
+
+void fill_runs(std::uint32_t* row, const std::vector<PixelRun>& runs) {
+    for (const PixelRun& r : runs) fill_pixels(row + r.x0, r.x1 - r.x0, r.pixel);
 }
 
 }  // namespace
@@ -120,9 +165,17 @@
     const RowRange rows = visible_rows(brush, pen, clip);
     // Reused from call to call: a figure costs no allocation once they have grown.
     thread_local SpanList pen_spans, brush_spans, brush_only;
+    // The runs of the latest distinct row, and the clipped spans they were built from.
+    thread_local SpanList last_pen, last_brush;
+    thread_local std::vector<PixelRun> runs;
     // Pen and brush of one colour paint their union in one pass.
     const bool one_colour = brush && pen && brush_pixel == pen_pixel;
     bool wrote = false;
+    // Runs hold the pixels and the clip of one figure, so none may survive from the last call. All
+    // three lists start empty, which is also the right result for a row without visible spans.
+    last_pen.clear();
+    last_brush.clear();
+    runs.clear();
     for (std::int64_t y = rows.top; y < rows.bottom; ++y) {
         pen_spans.clear();
         brush_spans.clear();
@@ -130,20 +183,19 @@
         // pen_spans stays empty. The row is then written in a single pass.
         if (pen) pen->add_spans(y, one_colour ? brush_spans : pen_spans);
         if (brush) brush->add_spans(y, brush_spans);
-        if (pen_spans.empty() && brush_spans.empty()) continue;
-        normalize(brush_spans);
+        clip_columns(pen_spans, clip);
+        clip_columns(brush_spans, clip);
+        // A row with the same spans as the one before it shows the same runs. The spans are
+        // remembered as the shapes gave them, since build_runs reorders and merges its lists.
+        if (!same_spans(pen_spans, last_pen) || !same_spans(brush_spans, last_brush)) {
+            last_pen = pen_spans;
+            last_brush = brush_spans;
+            build_runs(brush_spans, brush_pixel, pen_spans, pen_pixel, brush_only, runs);
+        }
+        if (runs.empty()) continue;
         std::uint32_t* row = dc.surface->row(std::int32_t(y));
-        // With no pen on this row there is nothing to subtract.
-        if (pen_spans.empty()) {
-            wrote |= fill_row(row, brush_spans, clip, brush_pixel);
-            continue;
-        }
-        normalize(pen_spans);
-        // Both lists are normalized just above, as subtract requires. Pen pixels are then written
-        // only by the pen fill.
-        subtract(brush_spans, pen_spans, brush_only);
-        wrote |= fill_row(row, brush_only, clip, brush_pixel);
-        wrote |= fill_row(row, pen_spans, clip, pen_pixel);
+        fill_runs(row, runs);
+        wrote = true;
     }
     if (wrote) dc.surface->touch();
 }
